The escaping fuzz target only ever gives tarvex one recording per run, plus that file's twin or a name that does not exist. No input therefore produces a page with two linked figures, or a figure drawn after another recording's texts.

Let an input ask for a second recording with hostile texts, a name and a figure of its own, analysed before or after the first. Both figures and the page must be held to the present rules. Failure messages should fit a run with several figures. Inputs that don't ask for it should run as today.

The run hands over one argument built from the input's name text, then optionally its twin and optionally a name below gone/. The twin holds the same bytes, and the file's opening comment says that it gets no figure. The missing file is never analysed. So whatever the fuzzer finds, at most one figure is read back, and every link of the page is compared with that one path.

That leaves a whole class of states out of reach. From what I know of the program, a file_room keeps the figure's text buffer and the measures' workspace from one file to the next, and cfg.jobs is 1 here, so two recordings in a run probably share one room. A figure that kept something of the previous recording's name or date would be a real escaping fault, and this target cannot produce the situation. The same holds for a page whose rows come from recordings with different texts, ears and lengths.

The input format leaves space for this. read_input stops once field reaches FIELDS, so anything after the eighth text is ignored, and the opening comment gives a meaning to bits 0 to 2 of the second options byte only. I let the texts run on into a second set of eight, in the same order, and I take bit 3 to ask for the second recording and bit 4 to hand it over before the first. An input with bit 3 clear runs the same files with the same texts as now, because the second set is parsed and then not used.

I consider deriving the second recording's texts from the first's, for instance by rotating the fields. It would give hostile texts as soon as bit 3 is set. But it would tie one recording's name to the other's comment, and a minimised input would no longer show which recording matters. Separate texts keep the two independent, at the price of longer inputs. When they are absent, the second recording simply has empty texts and file_argument falls back to a name of x in its folder.

The two files must not get in each other's way. If both names went below r/, two equal names would be one file and one figure, and I would need special cases for that. Writing the second below s/ keeps the paths apart from the first component on, both next to the recordings and under the output folder. file_argument therefore takes the folder as an argument, and its test for a name without components compares with that folder instead of the literal r.

I also want the second recording to differ in more than its texts. It has 1024 points where the first has 512, and it is of the other ear. That should put the two in different groups on the page, since transform length is part of what decides a group. The silent option stays with the first recording only, so a page can hold a silent row beside a measured one.

The order matters as well. If the second always came last, the shorter recording would never follow the longer one, and a leftover from the longer one is the more likely fault in a reused buffer. Bit 4 gives both orders. I leave the number of jobs at 1, because threads would make the coverage of one input vary between runs without adding any new text to the outputs.

Take an input of the bytes 0x00, 0x08 and then the letter a. Today the 0x08 has no effect: r/a.tok is written and analysed, and the only link allowed is the one to r/a.svg. With the new meaning, s/x.tok is also written, with 1024 points and for the right ear, because bit 5 of the first byte is clear and the first recording is of the left one. Both r/a.svg and s/x.svg must then exist, and the page must link both.

Now put eight NUL bytes and the letter b after that a. Today field becomes 8 at the last NUL, the loop ends, and the b is dropped. With two sets of texts the loop goes on to 16, so field 8 is the name of the second recording and the file is s/b.tok. With 0x18 as the second byte instead of 0x08, the same two files are handed over in the opposite order.

The checks have to follow. With the present comparison a correct link to s/x.svg would abort, because it is not the first figure. Each link must now reach the figure of one of the run's recordings, and each figure that was read back must be reached by at least one link. For a single recording this is exactly the rule that holds now. It does not prove that a row links its own figure rather than the other one. For that I would have to rely on the structure of the table's markup, and I don't want this target to depend on that.

Each figure is checked against its own name and date, which is where a mix-up between recordings would show. The tolerance for long names stays per recording: a missing figure is an error only when the TOKEN path is shorter than 3000 bytes. A name too long to be written at all is still handed over, and its path must still be shown on the page, as now, while its date is expected only when the file was written.

These facts belong together for each recording: the argument, the path, the date, the figure, the bytes and whether the file could be written. Keeping them as separate locals and doubling each would make run hard to follow, so I gather them in a small struct and move the figure check and the link check into functions of their own. The twin and the missing name stay derived from the first recording, so bits 6 and 7 of the first byte keep their meaning.

Two messages change. A failed figure check now begins with the figure's path, since the reason alone would not tell which of two figures broke the rule. A stray link is reported as not leading to a figure of the run, instead of naming the one expected path. Both still go to the standard error that the run began with, and the run still aborts.

Both base recordings are made in the parent before the child starts, as the single one is now, so that no child spends time synthesising samples. Seeds worth keeping are one for each order, one with markup characters in both names and dates, one with a silent first recording beside the second, and one with the twin and the second recording together. An old seed that happens to have bit 3 of its second byte set now runs two recordings, which is legitimate and must pass too.

@@ -4,25 +4,29 @@
 // (which neither a text field of a TOKEN file nor a file name can hold):
 // the file's name, then the hitch's test date, comment, patient's last and
 // first name, "accepted" and "sets/sweeps" fields, and the stimulus car's
-// name. A fixed valid recording gets those texts, each cut to its field's
-// space, and is written under the name (below a folder r/; empty, "." and
-// ".." components left out, each component cut to 250 bytes). tarvex then
-// analyses it as a run with --svg and --html=PAGE does, through the run's
-// own steps (a tarvex_run that the files are handed to, as main does:
-// begin, the files, finish), and the figure and the page are
-// read back and checked (markup_check.h): the code points, the markup, no
-// script or link that the outputs must not hold, every link of the page
-// reaching the run's figure, the name and the date shown whole. A failed
-// check aborts.
+// name; then the same eight texts of a second recording. A fixed valid
+// recording gets its texts, each cut to its field's space, and is written
+// under its name (the first below a folder r/, the second below s/; empty,
+// "." and ".." components left out, each component cut to 250 bytes).
+// tarvex then analyses the first, or both, as a run with --svg and
+// --html=PAGE does, through the run's own steps (a tarvex_run that the
+// files are handed to, as main does: begin, the files, finish), and the
+// figures and the page are read back and checked (markup_check.h): the code
+// points, the markup, no script or link that the outputs must not hold,
+// every link of the page reaching a figure of the run and every figure
+// linked, each name and date shown whole. A failed check aborts.
 //
 // First options byte: bits 0-1 the bands (octaves, -c, -k, -a), bit 2 -r,
-// bit 3 -s, bit 4 --csv, bit 5 the right ear; bit 6: the run also analyses
-// the file's twin, named with its extension in the other letter case (its
+// bit 3 -s, bit 4 --csv, bit 5 the right ear for the first recording (the
+// second has the other one); bit 6: the run also analyses the first file's
+// twin, named with its extension in the other letter case (its
 // figure would be the first one's: it gets none, and its row says why);
 // bit 7: the run also names a file that does not exist (a file not
 // analysed, on the page). Second byte: bit 0 the page in a folder of its
-// own (review/), bit 1 the figures under --outdir, bit 2 a silent
-// recording (A and B all zero).
+// own (review/), bit 1 the figures under --outdir, bit 2 a silent first
+// recording (A and B all zero), bit 3 the second recording analysed too
+// (twice the points, never silent), bit 4 (with bit 3) the second handed
+// over before the first.
 //
 // Each input is a run of its own, in a child process (in_child): a run
 // works in a folder of its own (the working folder) and keeps standard
@@ -61,9 +65,19 @@
 const char *const PAGE_IN_FOLDER = "review/page.html";
 const char *const OUTDIR = "out";
 
+// The recordings an input describes, each written below a folder of its
+// own, so that neither their names nor their figures can meet.
+constexpr size_t RECORDINGS = 2;
+const char *const FOLDER[RECORDINGS] = {"r", "s"};
+
+struct recording_input {
+    bool right = false, silent = false;
+    std::string text[FIELDS];
+};
+
 struct run_input {
     uint8_t opt = 0, opt2 = 0;
-    std::string text[FIELDS];
+    recording_input rec[RECORDINGS];
 };
 
 run_input read_input(const uint8_t *data, size_t size)
@@ -71,20 +85,23 @@
     run_input in;
     in.opt = size > 0 ? data[0] : 0;
     in.opt2 = size > 1 ? data[1] : 0;
+    in.rec[0].right = (in.opt & 0x20) != 0;
+    in.rec[0].silent = (in.opt2 & 0x04) != 0;
+    in.rec[1].right = !in.rec[0].right;
     size_t field = 0;
-    for (size_t i = 2; i < size && field < FIELDS; i++) {
+    for (size_t i = 2; i < size && field < RECORDINGS * FIELDS; i++) {
         if (data[i] == 0)
             field++;
         else
-            in.text[field] += static_cast<char>(data[i]);
+            in.rec[field / FIELDS].text[field % FIELDS] += static_cast<char>(data[i]);
     }
     return in;
 }
 
-// The file argument: the name's components under r/.
-std::string file_argument(std::string_view raw)
-{
-    std::string arg = "r";
+// A recording's file argument: the name's components under its folder.
+std::string file_argument(const std::string &folder, std::string_view raw)
+{
+    std::string arg = folder;
     size_t at = 0;
     while (at <= raw.size() && arg.size() < NAME_MAX_BYTES) {
         size_t end = raw.find('/', at);
@@ -97,7 +114,7 @@
         }
         at = end + 1;
     }
-    if (arg == "r")
+    if (arg == folder)
         arg += "/x";
     return arg;
 }
@@ -112,15 +129,16 @@
     return path;
 }
 
-const tok_layout &base_recording()
-{
-    static const tok_layout base = teoae_recording(512);
-    return base;
-}
-
-std::vector<uint8_t> token_file_of(const run_input &in)
-{
-    tok_layout s = base_recording();
+// The recording that gets the texts; the first call makes both.
+const tok_layout &base_recording(size_t which)
+{
+    static const tok_layout base[RECORDINGS] = {teoae_recording(512), teoae_recording(1024)};
+    return base[which];
+}
+
+std::vector<uint8_t> token_file_of(const recording_input &in, const tok_layout &base)
+{
+    tok_layout s = base;
     s.test_date = in.text[DATE];
     s.comment = in.text[COMMENT];
     s.patient_last = in.text[LAST];
@@ -128,8 +146,8 @@
     s.accepted = in.text[ACCEPTED];
     s.sets_sweeps = in.text[SWEEPS];
     s.cars[0].name = in.text[CAR];
-    s.ear = (in.opt & 0x20) ? 'R' : 'L';
-    if (in.opt2 & 0x04)
+    s.ear = in.right ? 'R' : 'L';
+    if (in.silent)
         for (size_t c = 1; c < 3; c++)
             std::fill(s.cars[c].samples.begin(), s.cars[c].samples.end(), int16_t{0});
     return tok_bytes(s);
@@ -144,6 +162,31 @@
     return !ec && fuzz_write(path, bytes.data(), bytes.size());
 }
 
+// A recording of the run: its file, and what the outputs make of it.
+struct run_recording {
+    std::string arg;    // the file argument
+    std::string tok;    // the TOKEN file it names
+    std::string date;   // the date as the file holds it: the bytes up to its space
+    std::string figure; // where its figure goes
+    std::vector<uint8_t> bytes;
+    bool written = false; // false: a name that no file can have
+    bool has_figure = false, linked = false;
+};
+
+// Writes recording `which` of the input, whose figure goes under out_dir.
+run_recording put_recording(const run_input &in, size_t which, const std::string &out_dir)
+{
+    const recording_input &input = in.rec[which];
+    run_recording rec;
+    rec.arg = file_argument(FOLDER[which], input.text[NAME]);
+    rec.tok = tok_path(rec.arg);
+    rec.date = input.text[DATE].substr(0, hit::test_date_len);
+    rec.figure = output_name(out_dir, rec.tok, "svg");
+    rec.bytes = token_file_of(input, base_recording(which));
+    rec.written = write_token(rec.tok, rec.bytes);
+    return rec;
+}
+
 bool read_file(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -159,6 +202,39 @@
 {
     dprintf(err_fd, "escaping: %s\n", what.c_str());
     std::abort();
+}
+
+// The figure of rec is there, unless the name is too long for it, and shows
+// rec's own name and date.
+void check_own_figure(int err_fd, run_recording &rec)
+{
+    std::string svg;
+    rec.has_figure = rec.written && read_file(rec.figure, svg);
+    if (rec.written && !rec.has_figure && rec.tok.size() < 3000)
+        broken(err_fd, "no figure " + rec.figure);
+    if (rec.has_figure)
+        if (std::string why = check_figure(svg, {rec.tok, rec.date}); !why.empty())
+            broken(err_fd, rec.figure + ": " + why);
+}
+
+// Every link of the page reaches a figure of the run, and every figure has
+// one.
+void check_links(int err_fd, const std::string &html_page, const std::vector<std::string> &links,
+                 std::vector<run_recording> &recs)
+{
+    const fs::path page_folder = fs::path(html_page).parent_path();
+    for (const std::string &link : links) {
+        const fs::path target = (page_folder / link).lexically_normal();
+        bool known = false;
+        for (run_recording &rec : recs)
+            if (target == fs::path(rec.figure).lexically_normal())
+                known = rec.linked = true;
+        if (!known)
+            broken(err_fd, "page: a link to " + link + ", not to a figure of the run");
+    }
+    for (const run_recording &rec : recs)
+        if (rec.has_figure && !rec.linked)
+            broken(err_fd, "page: no link to the figure " + rec.figure);
 }
 
 // One run, in the child, in folder (made here, removed by the parent).
@@ -187,15 +263,17 @@
     opt.rflg = (in.opt >> 2) & 1;
     opt.sflg = (in.opt >> 3) & 1;
 
-    const std::string arg = file_argument(in.text[NAME]);
-    const std::string tok = tok_path(arg);
-    const std::vector<uint8_t> bytes = token_file_of(in);
-    const bool written = write_token(tok, bytes);
-    const bool twin = written && (in.opt & 0x40);
-    const std::string twin_tok = twin_of(tok);
-    if (twin && !write_token(twin_tok, bytes))
+    const bool both = in.opt2 & 0x08;
+    const bool second_leads = both && (in.opt2 & 0x10);
+    std::vector<run_recording> recs;
+    for (size_t i = 0; i < (both ? RECORDINGS : 1); i++)
+        recs.push_back(put_recording(in, i, cfg.out_dir));
+    const run_recording &first = recs.front();
+    const bool twin = first.written && (in.opt & 0x40);
+    const std::string twin_tok = twin_of(first.tok);
+    if (twin && !write_token(twin_tok, first.bytes))
         broken(err_fd, "can't write the twin " + twin_tok);
-    const std::string missing = "gone/" + arg;
+    const std::string missing = "gone/" + first.arg;
     const std::string missing_tok = tok_path(missing);
 
     {
@@ -203,9 +281,13 @@
         if (!files.begin())
             broken(err_fd, "the page could not be begun");
         files.opts = opt;
-        files.file(arg.c_str());
+        if (second_leads)
+            files.file(recs[1].arg.c_str());
+        files.file(first.arg.c_str());
         if (twin)
             files.file(twin_tok.c_str());
+        if (both && !second_leads)
+            files.file(recs[1].arg.c_str());
         if (in.opt & 0x80)
             files.file(missing.c_str());
         // A figure may fail (a twin's, a name too long); the page is read
@@ -213,23 +295,18 @@
         files.finish();
     }
 
-    // The date as the file holds it: the field's bytes up to its space.
-    const std::string date = in.text[DATE].substr(0, hit::test_date_len);
-    const std::string figure = output_name(cfg.out_dir, tok, "svg");
-    std::string svg;
-    const bool have_figure = written && read_file(figure, svg);
-    if (written && !have_figure && tok.size() < 3000)
-        broken(err_fd, "no figure " + figure);
-    if (have_figure)
-        if (std::string why = check_figure(svg, {tok, date}); !why.empty())
-            broken(err_fd, why);
+    for (run_recording &rec : recs)
+        check_own_figure(err_fd, rec);
 
     std::string page;
     if (!read_file(cfg.html_page, page))
         broken(err_fd, "no page");
-    std::vector<std::string> shown = {tok};
-    if (written)
-        shown.push_back(date);
+    std::vector<std::string> shown;
+    for (const run_recording &rec : recs) {
+        shown.push_back(rec.tok);
+        if (rec.written)
+            shown.push_back(rec.date);
+    }
     if (twin)
         shown.push_back(twin_tok);
     if (in.opt & 0x80)
@@ -237,17 +314,7 @@
     std::vector<std::string> links;
     if (std::string why = check_page(page, shown, links); !why.empty())
         broken(err_fd, why);
-    // Every link reaches the run's one figure, and the figure has one.
-    const fs::path page_folder = fs::path(cfg.html_page).parent_path();
-    const fs::path figure_path = fs::path(figure).lexically_normal();
-    bool linked = false;
-    for (const std::string &link : links) {
-        if ((page_folder / link).lexically_normal() != figure_path)
-            broken(err_fd, "page: a link to " + link + ", not to the figure " + figure);
-        linked = true;
-    }
-    if (have_figure && !linked)
-        broken(err_fd, "page: no link to the figure " + figure);
+    check_links(err_fd, cfg.html_page, links, recs);
 }
 
 } // namespace
@@ -260,7 +327,7 @@
     // process ends, and the child ends without its exit handlers.
     static const std::string folder = fuzz_dir() + "/run";
     const run_input in = read_input(data, size);
-    base_recording();
+    base_recording(0);
     in_child([&] { run(in, folder); });
     std::error_code ec;
     fs::remove_all(folder, ec);
